The tests of the optimal-length rule, of pruning a settled tree and of dropping non-optimal subtrees look at what stays in the tree. They do not check where the removed nodes end up. A pass that unlinks a branch but loses the nodes below it would still pass, although such a loss drains the node pool during a long search. These tests should also confirm that each node taken out of the tree is available for reuse and that no remaining node is. The optimal-length cases should include removed branches several plies deep, on both the attacker's and the defender's side.

The table-driven test for the optimal-length rule judges each case by `children(node)`, by `node_disproven(node)` and, for a disproven node, by its raw status flag. All three describe the node the case looks at, after the pass has run. None of them says anything about the nodes the pass took out. The same holds for the settled-tree test, which compares the lists of `root` and `d` and then the depth and flag values, and for the subtree test, which checks that `open->next` and `shorter->next` are 0.

That matters because unlinking a branch and returning it to the pool are separate steps. A `next` of 0 only proves that the first step happened. If a pass cleared the link and forgot the nodes below it, they would be in neither the tree nor a free list, and nothing could use them again. The opposite mistake is worse: a node freed while it is still linked could be handed out again and overwritten under a live tree.

The fixture already holds what I need to check both. `add` records every node it creates in `positions`, and `prepare` records the root there too, so that map is a complete roll of the nodes a test built by these means. `parent_of` searches down from `ndp_root` and returns `nullptr` when a node can no longer be reached. For any node but the root, being on `node_free` should therefore be equivalent to having no parent. One `EXPECT_EQ` between those two booleans catches the lost node and the prematurely freed node alike.

The root needs an exception. It is in the tree but has no parent, so the equivalence would wrongly demand that it be free. I skip it explicitly. I also check that none of the nodes is on `node_free_hashed`. That list is for solved nodes that a node table still refers to, and the three tests I am extending store nothing in a table, so a node there would be a mistake. The comment on the helper has to state this precondition, because a test that stores nodes would need a different expectation.

I considered having each builder in the table return the nodes it expects to lose, next to the ones it expects to keep. That would mean changing every builder's return type and naming nodes that are deliberately left unnamed now, and whoever writes the next case could forget one. Comparing `count_node_lists` before and after the pass is another possibility, but a total that is off by one does not say which node went missing. Reading the roll in `positions` covers every case without touching the existing builders.

A failure should still name the node. The fields of a freed node are not something I want to rely on, so the trace takes the ply and the destination square from the recorded `PHASE`, which the pass does not own. With the case name already in a `SCOPED_TRACE`, the message then points to one move of one tree.

The check is only as strong as the trees it runs on, so I want two cases whose removed branches have depth. In the first, the drop on 52 is a mate with 0 plies left, and the drop on 41 has 2 left, with a king move at 1 and a mating drop on 43 at 0 below it. The rule keeps just the drop on 52. With the present checks, `children(root)` equals the expected list whether or not the king move and the drop on 43 were released. With the new check, the three nodes of the longer branch each have no parent and must each be on `node_free`, while the drop on 52 must not be.

The second case is the defender's counterpart. The node after the drop on 41 is proven in 4, its reply to 61 has 3 left and its reply to 52 has 1 left, so only the reply to 61 stays. Below the shorter reply I place two children, a mate and a refuted drop. A release that followed only the first child at each level would miss the second one, and a straight line of moves could not show that.

In the subtree test, the two nodes that lose their branches stay in the list of `only`. There the equivalence asks for two things at once: `open` and `shorter` themselves are not free, and the silver drops below them are. The settled-tree test gains the same guarantee for the shorter defence and the longer mate that it expects to go.

The helper has to come after `on_list`, because it calls it, so I make it a free function that takes the fixture rather than a member of `VerifyTest`. It walks the free list once per node, which should be cheap enough for trees of this size. No existing expectation changes. The passes probably release whole subtrees already, as the pool's `release_subtree` exists for that purpose, so I expect these checks to hold with the program as it stands and to guard against a later regression.

@@ -32,6 +32,22 @@
     for (uint32_t i = head; i; i = node_at(i)->next)
         if (node_at(i) == n) return true;
     return false;
+}
+
+// Each node built by prepare() and add() is either still in the tree or back on node_free. A node
+// that is in neither place was unlinked and lost, and one that is in both would be handed out again
+// while the tree still uses it. This is for trees with no node stored in a table: a stored node may
+// go to node_free_hashed instead.
+void expect_removed_nodes_free(const VerifyTest& t) {
+    for (const auto& [n, p] : t.positions) {
+        // The root has no parent although it is in the tree.
+        if (n == ndp_root) continue;
+        // The trace is taken from the recorded position, because the fields of a freed node need
+        // not be kept.
+        SCOPED_TRACE("ply " + std::to_string(p.depth) + ", move to " + std::to_string(square_number(p.move.to)));
+        EXPECT_EQ(on_list(node_free, n), VerifyTest::parent_of(n) == nullptr);
+        EXPECT_FALSE(on_list(node_free_hashed, n));
+    }
 }
 
 // ---- the optimal-length rule ----
@@ -109,6 +125,29 @@
              NODE* short_mate = proven(t.add(a, drop(PC_GI, 43)), 0, NS_MATE);
              proven(t.add(a, drop(PC_GI, 63)), 2);
              return std::make_pair(a, std::vector<NODE*>{short_mate});
+         },
+         false},
+        {"a longer mate goes with its whole branch", 0, false,
+         [](VerifyTest& t, NODE* root) {
+             NODE* a = proven(t.add(root, drop(PC_KI, 52)), 0, NS_MATE);
+             // Three nodes in a line go here, and the two lower ones are not in the list that the
+             // rule shortens.
+             NODE* longer = proven(t.add(root, drop(PC_KI, 41)), 2);
+             NODE* reply = proven(t.add(longer, mv(PC_OU, 51, 52)), 1);
+             proven(t.add(reply, drop(PC_GI, 43)), 0, NS_MATE);
+             return std::make_pair(root, std::vector<NODE*>{a});
+         },
+         false},
+        {"a shorter defence goes with its whole branch", 0, false,
+         [](VerifyTest& t, NODE* root) {
+             NODE* d = proven(t.add(root, drop(PC_KI, 41)), 4);
+             NODE* longest = proven(t.add(d, mv(PC_OU, 51, 61)), 3);
+             // Two children below the reply that goes, so that following only the first child of
+             // each node would not reach them all.
+             NODE* shorter = proven(t.add(d, mv(PC_OU, 51, 52)), 1);
+             proven(t.add(shorter, drop(PC_GI, 43)), 0, NS_MATE);
+             disproven(t.add(shorter, drop(PC_GI, 63)));
+             return std::make_pair(d, std::vector<NODE*>{longest});
          },
          false},
         {"with XXD a refuted move at the last ply stays", 2, false,
@@ -149,6 +188,8 @@
         // children but reorders them fails too.
         EXPECT_EQ(children(node), kept);
         EXPECT_EQ(node_disproven(node), c.disproven);
+        // No case stores a node in a table, so whatever the pass removed must be on node_free.
+        expect_removed_nodes_free(*this);
         // The raw flag is checked besides node_disproven(), so the verdict must really be written
         // into the node's status.
         if (c.disproven) {
@@ -218,6 +259,7 @@
     prune_to_optimal(root);
     EXPECT_EQ(children(root), std::vector<NODE*>{d});
     EXPECT_EQ(children(d), (std::vector<NODE*>{x, y}));
+    expect_removed_nodes_free(*this);
     EXPECT_EQ(solution_depth, 3);
     EXPECT_EQ(debug_flags, 0x80);
     EXPECT_EQ(run_phase, 2);
@@ -241,6 +283,8 @@
     EXPECT_EQ(open->next, 0u);
     EXPECT_EQ(shorter->next, 0u);
     EXPECT_EQ(children(full), std::vector<NODE*>{full_below});
+    // A cleared link alone does not show that the nodes below it were given back.
+    expect_removed_nodes_free(*this);
 }
 
 // ---- the line replay ----
